KXOPT_DESCENDING reverses the order of a sortable key, yet the order checks use it unevenly. Doubles, booleans, cast integers, currency, date-times, binaries, decimals and weighted wide texts are checked in ascending order only, and floats in descending order only.

Please check these types in both directions. For each checked value, the descending key should also be the ascending key with every byte of the buffer inverted, padding included. Binaries need this only when they hold at least one byte. Please also pin a few stated descending keys, including ones from the allocating form. A mistake here would silently misorder an index.

The contract of these keys is that memcmp orders them as the values compare, and KXOPT_DESCENDING turns that order round by inverting every byte of the key. The order checks for doubles, booleans, 32-bit integers cast to 64-bit ones, currency, date-times, binaries, decimals and weighted wide texts pass no descending option. Their reversed order is therefore not compared with the values at all.

Floats have the opposite gap. Their call to CheckAscending passes KXOPT_DESCENDING as the option word, so the listed floats are compared in reverse only. The plain float key, which is probably the more common one in an index, gets no order check from that list. This is easy to miss, because the helper's name says ascending while its option argument says the opposite.

The consequence of a mistake here is quiet. A descending key with one byte left as it was is still a valid buffer of the right size, and nothing fails when it is built. It only sorts to the wrong place in an index. An order check is the natural way to catch that, and the value lists for it already exist, so what is missing is mainly the second direction.

The simplest idea is to repeat each call with KXOPT_DESCENDING added. That would cover the reversed order, but it doubles long calls whose value lists are written in place, as the doubles and floats are. It also says nothing about the bytes themselves. I prefer a small helper that takes the option word without the descending bit and runs both directions from one list.

I also considered making CheckOrder run both directions by itself. I decide against it because its option word already carries a direction that callers choose, and a hidden second run would blur what a failure message refers to. An explicit CheckBothWays for values with a comparison, and CheckAscendingBothWays for lists in ascending order, keep the intent visible at the call. Both only combine the existing order checks with an inversion check, so the order comparison logic stays in one place.

Besides the order, I want the exact relation between the two keys. CheckInverted builds both keys of each value and requires the descending one to equal the ascending one with every byte inverted, over the full nSize bytes. If that holds, the reversed order follows mathematically. I still run the order check directly, because the order is the contract and the inversion is the means. When both fail together, the inversion failure names the single value at fault rather than a pair.

Binaries show why the padding belongs in that comparison. In a 12-byte buffer the value {1} gives the text 010000000000 and the value {1, 0, 0xFF} gives 0100ff000000. The first difference is at offset 4, where '0' is 0x30 and 'f' is 0x66, so {1} sorts first. With all bytes inverted, offset 4 holds 0xCF and 0x99, so {1} sorts last, as a descending order wants. If the padding stayed at 0x30 while the data bytes were inverted, {1} would still sort first, which is wrong.

The current binary check compares only the first of these two situations. With the new call the same pair is compared in both directions, and the inversion check covers all 12 bytes. The comparison function, which pads both values to 6 bytes, now needs two users, so I give it a name and share it between the calls.

The empty binary needs a decision. It contributes no digits, so its whole buffer is padding and its key length is probably 0. I do not want this change to settle what descending order means for a key of no length, so the two-way call starts from the second element of bins. The existing ascending check over the full list stays, so the empty value loses no coverage.

For floats, take 1 and 1.5. If the key is the IEEE pattern with the sign bit flipped for positive numbers, which is how the keys appear to be built, the ascending keys are BF 80 00 00 and BF C0 00 00, and the descending keys are 40 7F FF FF and 40 3F FF FF. Today only the second pair is compared. After the change both pairs are, and each descending key is matched byte by byte against its ascending one.

The generic checks compare keys with one another, so I also want some literal bytes. In the new test the 32-bit integer -1 must give 80 00 00 00 in descending order, and the double 0.5 must give 40 1F followed by six FF bytes. A text ending in the 0xFF filler, mapped to capitals, must come out with the filler as 00 and the unused end of the buffer as FF. The three-byte binary must keep its length of 6 while its padding is inverted as well.

The allocating overload of nConvertKeyAndGetSize deserves the same attention, since it takes the same option word and promises the same key in a buffer of its own. The new test asks it for descending keys of an 8-bit text, a wide text by pointer and a binary. It compares just the bytes within the answered length: 4, 8 and 6. The rest of that buffer is spare room, and I see no need to fix its content for descending keys here. Each buffer is released with std::free, as the header requires of the caller.

Nothing else has to follow. The value lists, buffer sizes, digits and decimals stay as they are, and the two-way helpers keep the argument order of the functions they wrap, including the different positions of nType and nOption in CheckOrder and CheckAscending. That difference is a trap when converting the decimal call, where 0 is the option and TQTYPE_DECIMAL the type. Keeping the wrapper's order identical means that only the function name changes at that call.

The checks rest on documented behaviour: the header states that descending inverts every byte, and that the value is never changed, so keying one CAny twice is sound. The remaining risk is a type that treats the option specially, which would contradict that statement and is exactly what these checks should reveal. The cost is a few more key builds over short lists, which is negligible. As in CheckOrder, CheckInverted stops after five failures, so a broken encoding does not flood the output.

@@ -121,6 +121,61 @@
                nType, nOption, nDigits, nDecimals);
 }
 
+// The key with every byte of its buffer inverted.
+Bytes Inverted(Bytes k)
+{
+    for (unsigned char& c : k)
+        c = static_cast<unsigned char>(~c);
+    return k;
+}
+
+unsigned short Descending(unsigned short nOption)
+{
+    return static_cast<unsigned short>(nOption | KXOPT_DESCENDING);
+}
+
+// Each value's descending key is its ascending one with every byte of the
+// buffer inverted, the padding too.
+template <class T, class Set>
+void CheckInverted(const char* pszWhat, const std::vector<T>& values, Set set, unsigned nSize, unsigned short nType,
+                   unsigned short nOption, int nDigits, int nDecimals)
+{
+    int nFailures = 0;
+    for (std::size_t i = 0; i < values.size() && nFailures < 5; ++i) {
+        CAny v;
+        set(v, values[i]);
+        const Bytes up = Key(v, nSize, nType, nOption, nDigits, nDecimals);
+        const Bytes down = Key(v, nSize, nType, Descending(nOption), nDigits, nDecimals);
+        if (down != Inverted(up)) {
+            ADD_FAILURE() << pszWhat << ": the descending key of value " << i << " is not the inverted ascending one";
+            ++nFailures;
+        }
+    }
+}
+
+// CheckOrder for ascending and for descending keys, and the bytes of the
+// ones against the others; nOption comes without KXOPT_DESCENDING.
+template <class T, class Set, class Cmp>
+void CheckBothWays(const char* pszWhat, const std::vector<T>& values, Set set, Cmp cmp, unsigned nSize,
+                   unsigned short nType = 0, unsigned short nOption = 0, int nDigits = 0, int nDecimals = 0)
+{
+    const std::string sDown = std::string(pszWhat) + " descending";
+    CheckOrder(pszWhat, values, set, cmp, nSize, nType, nOption, nDigits, nDecimals);
+    CheckOrder(sDown.c_str(), values, set, cmp, nSize, nType, Descending(nOption), nDigits, nDecimals);
+    CheckInverted(pszWhat, values, set, nSize, nType, nOption, nDigits, nDecimals);
+}
+
+// The same for values listed in strictly ascending order.
+template <class T, class Set>
+void CheckAscendingBothWays(const char* pszWhat, const std::vector<T>& values, Set set, unsigned nSize,
+                            unsigned short nOption = 0, unsigned short nType = 0, int nDigits = 0, int nDecimals = 0)
+{
+    const std::string sDown = std::string(pszWhat) + " descending";
+    CheckAscending(pszWhat, values, set, nSize, nOption, nType, nDigits, nDecimals);
+    CheckAscending(sDown.c_str(), values, set, nSize, Descending(nOption), nType, nDigits, nDecimals);
+    CheckInverted(pszWhat, values, set, nSize, nType, nOption, nDigits, nDecimals);
+}
+
 // A setter of fixed-size values of type nType.
 template <class T>
 std::function<void(CAny&, const T&)> Fixed(unsigned short nType)
@@ -245,6 +300,40 @@
     }
 }
 
+TEST_F(ConvertKeyTest, StatedDescendingKeys)
+{
+    CAny v;
+    Set(v, TQTYPE_I4, -1);
+    EXPECT_EQ(Key(v, 4, 0, KXOPT_DESCENDING), (Bytes{0x80, 0, 0, 0}));
+    Set(v, TQTYPE_R8, 0.5);
+    EXPECT_EQ(Key(v, 8, 0, KXOPT_DESCENDING), (Bytes{0x40, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // Mapped to capitals first, then inverted: the 0xFF filler ends as 0,
+    // the unused end of the buffer as 0xFF.
+    SetText(v, "ab\xFF  ");
+    EXPECT_EQ(Key(v, 7, 0, KXOPT_MAP_1 | KXOPT_DESCENDING), (Bytes{0xBE, 0xBD, 0x00, 0xDF, 0xDF, 0xFF, 0xFF}));
+
+    // A binary's '0' padding is inverted too and not counted in the length.
+    SetBytes(v, Bytes{0x01, 0xAB, 0xF0});
+    unsigned n = 0;
+    EXPECT_EQ(Key(v, 10, 0, KXOPT_DESCENDING, 0, 0, &n),
+              Inverted(Bytes{'0', '1', 'a', 'b', 'f', '0', '0', '0', '0', '0'}));
+    EXPECT_EQ(n, 6u);
+
+    // The allocating form: as long as the ascending key, its bytes inverted.
+    CAny t, w;
+    SetText(t, "abc");
+    SetWide(w, L"abc", TQTYPE_PSTRW);
+    for (auto c : {std::make_tuple(&t, 4u), std::make_tuple(&w, 8u), std::make_tuple(&v, 6u)}) {
+        const unsigned nLength = std::get<1>(c);
+        unsigned char* pDown = nullptr;
+        EXPECT_EQ(CConvertKey::nConvertKeyAndGetSize(std::get<0>(c), &pDown, 0, KXOPT_DESCENDING, 0, 0), nLength);
+        ASSERT_NE(pDown, nullptr);
+        EXPECT_EQ(Bytes(pDown, pDown + nLength), Inverted(Key(*std::get<0>(c), nLength)));
+        std::free(pDown);
+    }
+}
+
 TEST_F(ConvertKeyTest, IntegerAndRealKeysFollowTheValues)
 {
     CheckIntegers<std::int8_t>(TQTYPE_I1);
@@ -258,22 +347,21 @@
     CheckIntegers<std::int64_t>(TQTYPE_DUREE);
     CheckIntegers<std::uint8_t>(TQTYPE_CARA);
     CheckIntegers<std::int32_t>(TQTYPE_CARW);  // keyed as a signed 32-bit integer
-    CheckOrder("boolean", std::vector<int>{0, 1, 0, 1}, Fixed<int>(TQTYPE_BOOL), Natural<int>, 1);
+    CheckBothWays("boolean", std::vector<int>{0, 1, 0, 1}, Fixed<int>(TQTYPE_BOOL), Natural<int>, 1);
     // Through a cast: 32-bit values keyed as 64-bit ones.
-    CheckOrder("cast", RandomIntegers<std::int32_t>(30), Fixed<std::int32_t>(TQTYPE_I4), Natural<std::int32_t>, 8,
-               TQTYPE_I8);
+    CheckBothWays("cast", RandomIntegers<std::int32_t>(30), Fixed<std::int32_t>(TQTYPE_I4), Natural<std::int32_t>, 8,
+                  TQTYPE_I8);
 
     // Reals: -0 keys just below +0, the one place where the keys tell
     // apart what compares equal.
     using D = std::numeric_limits<double>;
-    CheckAscending("double",
-                   std::vector<double>{-D::infinity(), -D::max(), -1e10, -1.5, -1, -1e-300, -D::denorm_min(), -0.0, 0.0,
-                                       D::denorm_min(), 1e-300, 1, 1.5, 1e10, D::max(), D::infinity()},
-                   Fixed<double>(TQTYPE_R8), 8);
+    const std::vector<double> doubles = {-D::infinity(), -D::max(), -1e10, -1.5, -1, -1e-300, -D::denorm_min(), -0.0,
+                                         0.0, D::denorm_min(), 1e-300, 1, 1.5, 1e10, D::max(), D::infinity()};
+    CheckAscendingBothWays("double", doubles, Fixed<double>(TQTYPE_R8), 8);
     using F = std::numeric_limits<float>;
-    CheckAscending("float", std::vector<float>{-F::infinity(), -F::max(), -1e10f, -1.5f, -1, -F::denorm_min(), -0.0f,
-                                               0.0f, F::denorm_min(), 1, 1.5f, 1e10f, F::max(), F::infinity()},
-                   Fixed<float>(TQTYPE_R4), 4, KXOPT_DESCENDING);
+    const std::vector<float> floats = {-F::infinity(), -F::max(), -1e10f, -1.5f, -1, -F::denorm_min(), -0.0f,
+                                       0.0f, F::denorm_min(), 1, 1.5f, 1e10f, F::max(), F::infinity()};
+    CheckAscendingBothWays("float", floats, Fixed<float>(TQTYPE_R4), 4);
 }
 
 TEST_F(ConvertKeyTest, CurrencyDateAndBinaryKeysFollowTheValues)
@@ -284,7 +372,7 @@
         {{0, 0, 0, 0x8000, 0xFFFF}}, {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}}, {{0, 0, 0, 0, 0}}, {{1, 0, 0, 0, 0}},
         {{0xFFFF, 0, 0, 0, 0}}, {{0, 1, 0, 0, 0}}, {{0, 0, 0, 0x8000, 0}}, {{0, 0, 0, 0, 1}},
         {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x7FFF}}};
-    CheckAscending("currency", money, Fixed<CMoney>(TQTYPE_CY), 10);
+    CheckAscendingBothWays("currency", money, Fixed<CMoney>(TQTYPE_CY), 10);
 
     // Date-times: year, month, day, then the time of day.
     struct DT {
@@ -297,15 +385,19 @@
                                    {31, 12, 1999, 86399999}, {1, 1, 2000, 0}, {1, 1, 2000, 255},
                                    {1, 1, 2000, 256}, {1, 1, 2000, 86399999}, {2, 1, 2000, 0},
                                    {28, 1, 2000, 0}, {1, 2, 2000, 0}, {1, 1, 9999, 0}};
-    CheckAscending("date-time", dates, Fixed<DT>(TQTYPE_DATETIME), 8);
+    CheckAscendingBothWays("date-time", dates, Fixed<DT>(TQTYPE_DATETIME), 8);
 
     // Binaries: the bytes, a shorter one read as padded with zero bytes.
     const std::vector<Bytes> bins = {{}, {0}, {0, 0, 1}, {1}, {1, 0, 0xFF}, {1, 1}, {0x7F}, {0x80}, Bytes(6, 0xFF)};
-    CheckOrder("binary", bins, SetBytes, [](Bytes a, Bytes b) {
+    auto paddedCmp = [](Bytes a, Bytes b) {
         a.resize(6);
         b.resize(6);
         return Natural(a, b);
-    }, 12);
+    };
+    CheckOrder("binary", bins, SetBytes, paddedCmp, 12);
+    // Both ways for those with at least one byte.
+    const std::vector<Bytes> filled(bins.begin() + 1, bins.end());
+    CheckBothWays("filled binary", filled, SetBytes, paddedCmp, 12);
 }
 
 TEST_F(ConvertKeyTest, DecimalKeysFollowTheValues)
@@ -314,8 +406,8 @@
     const std::vector<std::wstring> values = {L"-99999999", L"-1000.5", L"-1000", L"-999.999999", L"-1",
                                               L"-0.000001", L"0", L"0.000001", L"0.1", L"0.999999", L"1",
                                               L"1.000001", L"999", L"1000", L"12345678.123456", L"99999999"};
-    CheckAscending("decimal", values, [](CAny& v, const std::wstring& s) { SetWide(v, s, TQTYPE_PSTRW); }, 32, 0,
-                   TQTYPE_DECIMAL, 14, 6);
+    CheckAscendingBothWays("decimal", values, [](CAny& v, const std::wstring& s) { SetWide(v, s, TQTYPE_PSTRW); },
+                           32, 0, TQTYPE_DECIMAL, 14, 6);
 
     // A value beyond the digits asked for keeps its own precision: the same
     // key as with room enough.
@@ -359,7 +451,7 @@
     CheckAscending("wide text by pointer", wide, setPtr, nWide, KXOPT_BIG_ENDIAN | KXOPT_DESCENDING);
     const std::vector<std::wstring> weighted = {L" ", L"0",    L"1",    L"a",    L"ab", L"aB",
                                                 L"A", L"\xE1", L"\xE0", L"\xC0", L"b",  L"B"};
-    CheckAscending("weighted wide text", weighted, setDyn, nWide, KXOPT_WEIGHTS | KXOPT_BIG_ENDIAN);
+    CheckAscendingBothWays("weighted wide text", weighted, setDyn, nWide, KXOPT_WEIGHTS | KXOPT_BIG_ENDIAN);
 
     // The whole text is in its key, unit by unit (little-endian without
     // options).
